While make-chv builds channel files with progress shown, it rewrites and flushes the stderr progress line on every progress report. The reports arrive on the thread that reads the recording, so a slow terminal or a folder of many small files makes the build wait for output nobody can read that fast. Make the progress display cheap: limit how often the line is redrawn, while the first report still shows at once and the last reported figures are still on the line when the build ends. The line's wording, the --progress and --no-progress rules and the printed result stay as they are.

PrintProgress is installed directly as options.progress, so every report from the builder turns into one std::fprintf to stderr followed by std::fflush. Nothing between the report and the terminal decides whether a redraw is worthwhile. The builder calls this function on the thread that runs Build: at the start, every few MiB, after each file and at the end. The cost of a redraw is therefore paid by the loop that reads and writes the recording.

On a fast local terminal the cost is small, but the number of redraws grows with the input and not with what a person can follow. Suppose reports come 10 ms apart, which is what a step of 4 MiB at 400 MiB per second would give. The present code then redraws about 100 times a second. A folder of many tiny files is worse, because each file brings its own report. If stderr goes through a slow remote session, each write can block, and the build stalls with it.

I want to limit redraws by time. A small ProgressLine class remembers the newest done and total, and its Update draws only when steady_clock has reached nextDraw_. The interval is 100 ms, which still looks continuous to a reader and limits the display to about ten redraws a second however fast the reports come. I use steady_clock because a change to the system time must neither freeze the line nor release a burst of redraws. Each report that is held back costs one clock read and three assignments instead of formatting and a write.

Redrawing only when the percentage changes would be simpler and would need no clock, but it suits large recordings badly. For a total of 1 TiB, one percent is more than 10 GiB, so the MiB figure would stand still for a long time and the tool would look hung. A separate drawing thread would take the writes off the build thread entirely, but it brings synchronisation and shutdown work that a single status line does not justify. Making the builder report less often would affect any other user of its progress callback, and the cost being addressed here belongs to the terminal output.

The main risk of limiting by time is losing the last report. The final figures probably arrive soon after an earlier redraw, and dropping them would leave the line short of where the build really ended. I can't detect the last report by comparing done with total either, because a build that leaves an input out may well end below the total. So Update marks every report as pending, Draw clears the mark, and Finish draws whatever is still pending before it writes the newline. If no report ever came, Finish writes only the newline, which is what RunBuild does today.

The first report must show immediately, so nextDraw_ starts at time_point::min() and the first comparison always passes. I set the next draw time after the output has been flushed, not before it. Otherwise a write that itself took longer than 100 ms would use up the whole interval, and the very next report would block again. The one visible compromise is that, if reading pauses right after a held-back report, the line shows slightly older figures until the next report or the end.

Take a total of 104857600 bytes with reports at 0, 52428800 and 104857600, all within 100 ms. The present code draws three times: 0% (0.0 of 100.0 MiB), 50% (50.0 of 100.0 MiB) and 100% (100.0 of 100.0 MiB). The new code draws the first at once, holds back the other two, and Finish draws the 100% figures. With the same three reports a second apart, both versions draw all three. A total of zero still gives 100%, because the percent calculation does not change.

The callback captures the ProgressLine by reference, so I declare the object before the builder that stores the callback, and it outlives every call. A test should run make-chv with --progress and check that the text after the last carriage return holds the final figures and ends with a newline, including for a build that leaves a file out. It should not count the redraws in between, since those now depend on timing. With --no-progress, stderr should carry no progress text and no extra newline.

@@ -1,6 +1,7 @@
 // storage-scan and make-chv: the recorder storage tools on the command line.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -56,15 +57,46 @@
   return unreadable.empty() ? 0 : 1;
 }
 
-// The leading \r rewrites one stderr line on each call; a zero total reports 100% instead of
-// dividing by zero. Example: 52428800 of 104857600 bytes prints "50% (50.0 of 100.0 MiB)".
-void PrintProgress(uint64_t done, uint64_t total) {
-  const double mib = 1024.0 * 1024.0;
-  const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-  std::fprintf(stderr, "\rmake-chv: %3d%% (%.1f of %.1f MiB)", percent, double(done) / mib,
-               double(total) / mib);
-  std::fflush(stderr);
-}
+// The progress line of make-chv on stderr. Update runs on the building thread, where a redraw holds
+// up the reading, so a report within kRedrawInterval of the last redraw is only remembered.
+class ProgressLine {
+ public:
+  void Update(uint64_t done, uint64_t total) {
+    done_ = done;
+    total_ = total;
+    pending_ = true;
+    if (Clock::now() >= nextDraw_) Draw();
+  }
+
+  // Draws the newest report if it was held back, then ends the \r line so the messages that
+  // follow start on their own line.
+  void Finish() {
+    if (pending_) Draw();
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  // The leading \r rewrites one stderr line on each call; a zero total reports 100% instead of
+  // dividing by zero. Example: 52428800 of 104857600 bytes prints "50% (50.0 of 100.0 MiB)".
+  void Draw() {
+    const double mib = 1024.0 * 1024.0;
+    const int percent = total_ ? static_cast<int>(done_ * 100 / total_) : 100;
+    std::fprintf(stderr, "\rmake-chv: %3d%% (%.1f of %.1f MiB)", percent, double(done_) / mib,
+                 double(total_) / mib);
+    std::fflush(stderr);
+    pending_ = false;
+    // Counted from the end of the write, so a slow terminal does not use up the interval.
+    nextDraw_ = Clock::now() + kRedrawInterval;
+  }
+
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+  bool pending_ = false;
+  Clock::time_point nextDraw_ = Clock::time_point::min();  // the first report draws at once
+};
 
 // Unreadable inputs and channels are always JSON arrays, empty when there are none, so readers
 // never meet a missing key; skipped.total is the builder's own Total().
@@ -155,11 +187,13 @@
   // --no-progress beats --progress; with neither, progress shows only when stderr is a terminal.
   const bool showProgress = !a.noProgress && (a.progress || isatty(STDERR_FILENO));
   tools::ChannelBuildOptions options;
-  if (showProgress) options.progress = PrintProgress;
+  ProgressLine line;
+  if (showProgress) {
+    options.progress = [&line](uint64_t done, uint64_t total) { line.Update(done, total); };
+  }
   tools::ChannelFileBuilder builder(options);
   const tools::ChannelBuildResult r = builder.Build(recording);
-  // Ends the \r progress line so the messages that follow start on their own line.
-  if (showProgress) std::fputc('\n', stderr);
+  if (showProgress) line.Finish();
 
   if (a.json) {
     std::cout << JsonText(ToJson(r), 2) << "\n";
